The wait overlay tests say more about layout than they prove. The parent's-resize step should show the spinner and caption being centred again. However, the overlay comes to it already laid out for the same 480 by 320 size by the quarter turn, so it passes even if nothing is re-centred. Please make every step of that test start from a different size, and also cover turning back upright and the parent returning to portrait. In the long caption test, the check that a layout pass keeps the caption's place looks only at the spinner's top. It should check the caption too.

The centring test runs two steps through `expectCentred`. The first turns the overlay by a quarter and gives it a frame of 480 by 320. `setFrame` on a transformed view sets the bounds as for the untransformed frame, so the overlay's own size becomes 480 by 320, and the helper lays the screen out at that size. The second step makes the overlay upright, sets its frame to the screen's bounds and turns the parent to landscape, which again gives 480 by 320.

The trouble is that no layout runs between the upright `setFrame` and `screen.setFrame({0, 0, 480, 320})`. The 320 by 480 size exists only for a moment, and no layout pass ever sees it. `ProgressView` keeps the size it last placed its children for in `m_placedFor`, so it probably finds 480 by 320 there already and places nothing. The comment saying that the spinner and caption must be centred again is therefore wrong for this sequence.

The values make it plain. After the quarter turn the overlay's middle is (240, 160), so the spinner's centre is expected at (240, 160) and the caption's at (240, 100). After the parent's resize the present lines expect the same two points. A `layoutSubviews` that handled the first size change and ignored later ones would still pass. With a check in between, the upright overlay must show the spinner at (160, 240) and the caption at (160, 180), and the landscape step then has to move both back to (240, 160) and (240, 100).

The smallest cure is one more `expectCentred` call after the overlay is upright again. I want the test to protect itself as well, because the mistake is easy to repeat: two steps that look different can end at the same size. So the helper remembers the size of the previous step, starting from the size the overlay is constructed with, and expects the current one to differ before it lays anything out. It also takes the expected size as an argument. Today it computes the middle from the overlay's own bounds, so those two centre checks would agree with whatever size the overlay happened to have.

I considered building a fresh overlay for the resize step, which would also start from 320 by 480. That would drop the sequence of a turn followed by a resize on one overlay, which is the more demanding use of the remembered size, and it would need the helper's setup twice. I also considered asserting that the spinner is off centre just before the layout pass. That would depend on how the subviews react when their superview changes size, which is not what this test is about, so comparing the overlay's sizes is the safer guard.

Once each step has to change the size, returning the parent to portrait is a natural last step. The flexible width and height take the overlay from 480 by 320 back to 320 by 480, and the spinner and caption must follow. This covers shrinking in width and growing in height through the parent, where the landscape step covers the opposite. The autoresizing mask only matters once the parent changes size, so I set it just before the first parent resize, where its purpose is clear.

The long caption test has a smaller gap of the same sort. After `layoutIfNeeded()` its message says that a layout pass keeps the wrapped caption's place, but the check reads only `minY()` of the spinner and compares it with a `caption` rectangle taken before that pass. If the pass moved the caption and left the spinner alone, the check would still pass. Comparing the label's frame with `caption` closes that gap, and comparing the spinner's whole frame with the one expected before the pass, x 143 and side 35 included, also catches a sideways move or a change of size.

Only the tests change here, and the overlay itself needs nothing. Its documented behaviour is to centre both children again when its size changes, so the added steps should hold as the program stands. The sizes and centres are small values that doubles hold exactly, so `EXPECT_EQ` suits them, while the converted point keeps its 1e-9 tolerance.

@@ -78,16 +78,25 @@
   EXPECT_EQ(overlay.activity().frame(), ui::Rect(143, caption.maxY() + 20, 35, 35));
 
   overlay.layoutIfNeeded();
-  EXPECT_EQ(overlay.activity().frame().minY(), caption.maxY() + 20) << "a layout pass keeps the wrapped caption's place";
+  EXPECT_EQ(overlay.imageLabel().frame(), caption) << "a layout pass keeps the wrapped caption's place";
+  EXPECT_EQ(overlay.activity().frame(), ui::Rect(143, caption.maxY() + 20, 35, 35))
+      << "a layout pass keeps the spinner below the wrapped caption";
 }
 
 TEST_F(WaitOverlayTest, SpinnerAndCaptionAreCentredAgainAfterAQuarterTurnOrAResize) {
   ui::View screen({0, 0, 320, 480});
   auto* overlay = static_cast<ProgressView*>(screen.addSubview(std::make_unique<ProgressView>(screen.bounds(), "Please wait")));
-  // Lays out the screen, then checks three things: the spinner is at the overlay's middle, the
+  // The overlay's size at the step before. A step that ends at the same size proves nothing: the
+  // spinner and the caption would still be centred from the step before.
+  ui::Size previousSize = overlay->bounds().size;
+  // Checks that the overlay has come to the given size, in its own coordinates, from another one.
+  // Then lays out the screen and checks three things: the spinner is at the overlay's middle, the
   // caption is 60 points above it, and the spinner's own centre, (17.5, 17.5) in its 35-point
   // frame, converts to the screen's middle.
-  const auto expectCentred = [&](const char* after) {
+  const auto expectCentred = [&](const ui::Size& size, const char* after) {
+    EXPECT_NE(overlay->bounds().size, previousSize) << after << " must change the overlay's size";
+    EXPECT_EQ(overlay->bounds().size, size) << after;
+    previousSize = overlay->bounds().size;
     screen.layoutIfNeeded();
     const ui::Point middle{overlay->bounds().midX(), overlay->bounds().midY()};
     EXPECT_EQ(overlay->activity().center(), middle) << after;
@@ -101,16 +110,23 @@
   overlay->setTransform(platform::AffineTransform::rotation(std::numbers::pi / 2));
   // A frame of 480 by 320 at (−80, 80) has the same centre, (160, 240), as the upright screen.
   overlay->setFrame({-80, 80, 480, 320});
-  expectCentred("a quarter turn");
+  expectCentred({480, 320}, "a quarter turn");
 
-  // Upright again, its parent turned to landscape and the overlay resized with it.
+  // Upright again over the upright screen. It is laid out here, at 320 by 480, because the
+  // landscape parent below gives it the same 480 by 320 as the quarter turn did.
   overlay->setTransform(platform::AffineTransform::identity());
+  overlay->setFrame(screen.bounds());
+  expectCentred({320, 480}, "the turn back upright");
+
+  // Its parent turned to landscape: with flexible width and height the overlay follows it to
+  // 480 by 320, so its spinner and caption must be centred again.
   overlay->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-  overlay->setFrame(screen.bounds());
-  // With flexible width and height the overlay follows its parent to 480 by 320, so its spinner
-  // and caption must be centred again.
   screen.setFrame({0, 0, 480, 320});
-  expectCentred("the parent's resize");
+  expectCentred({480, 320}, "the parent's resize");
+
+  // And its parent back to portrait, narrower and taller.
+  screen.setFrame({0, 0, 320, 480});
+  expectCentred({320, 480}, "the parent's return to portrait");
 }
 
 TEST(WaitOverlayCaption, PleaseWaitIsTranslatedInEachLanguage) {
